In the shader list, toggling a pack can give its row a name that another row already shows, for instance when both "glow.fxpack" and "_glow.fxpack" are installed. The files are renamed from these names after OK, so refuse such a toggle with an error naming both names, and leave the row unchanged.

on_toggle_activation derives the new name from the clicked row alone. It strips a leading "_" or adds one, and then writes the result with SetItem. Nothing compares that result with the other rows. An active and an inactive copy of the same pack can lie side by side in the effects folder, because their file names differ by the prefix. Toggling either one then produces two rows with the same text. The opener renames the files after OK, so it would be asked to give two files one name. What happens next depends on its rename code, which still has to be checked, but probably either the rename fails or one copy is lost.

Take the rows "glow.fxpack" and "_glow.fxpack". Today, activating the second sets toggled to "glow.fxpack" and writes it, so the list shows "glow.fxpack" twice. With the check, the first row already has that name, so an error names both texts and the second row stays "_glow.fxpack". If "_glow.fxpack" is the only row, it still becomes "glow.fxpack" as before.

I place the check right after toggled is computed and before SetItem, so a refused row needs no restoring. Waiting until OK would be worse, because the operator would learn of the clash long after the click that caused it. wxListCtrl has FindItem, but its case handling probably differs between platforms, so a small loop with an exact comparison is more predictable. The loop skips the activated row itself. Names that differ only in case still count as different, which may matter on a file system that ignores case.

One consequence is that two such copies can no longer be swapped by toggling them one after the other, since the first toggle already clashes. I accept that, because the intermediate state is exactly the duplicate to avoid. A test should toggle each row of such a pair, expect both texts to be unchanged, and confirm that a row without a counterpart still toggles in both directions.

@@ -40,6 +40,16 @@
 const char* const result_column_title = "Success";
 const char* const pack_installed = "success";
 const char* const pack_failed = "fail";
+
+// Whether a row other than the given one shows exactly this name.
+bool other_row_has_name(const wxListCtrl& list, long row, const wxString& name)
+{
+    for (long other = 0; other < list.GetItemCount(); ++other) {
+        if (other != row && list.GetItemText(other, qvl_dialog_shaders::name_column) == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,6 +132,13 @@
     // "glow", and "glow" becomes "_glow". Only the text of the row changes here, no file is
     // renamed.
     const wxString toggled = name.StartsWith(inactive_prefix, &active) ? active : inactive_prefix + name;
+    // An active and an inactive copy of one pack can be installed together. The files are renamed
+    // from these names after OK, so two rows must not end up with the same one.
+    if (other_row_has_name(*shader_list, row, toggled)) {
+        QVL_ERROR(wxString::Format(_("Cannot toggle the shader '%s': the list already holds one named '%s'"), name,
+                                   toggled));
+        return;
+    }
     shader_list->SetItem(row, name_column, toggled);
     shader_list->SetColumnWidth(name_column, wxLIST_AUTOSIZE_USEHEADER);
 }
